When a menu bar's stored layout is damaged, for example when a document menu names an unknown control class, loading that menu's controls raises an archive exception. The section being read and the half-loaded document menu are then never released, so both stay in memory along with whatever they hold. Storing has the same problem with its section if a control list fails part-way. An exchange that fails inside a document menu should leave no such references behind. The exception must still reach the caller, and layouts that load or store without an error must behave as they do today.

Both directions of `CKTKMenuBar::DoPropExchange` follow the same pattern for document menus. They take a section from `pPX->GetSection`, exchange `Id` and the controls, and call `pSection->InternalRelease()` as a plain statement at the end. That is correct only if control reaches that statement. `pInfo->m_pControls->DoPropExchange(pSection)` sits between the two calls, and when it throws, the release is skipped.

This is not a remote possibility on the loading side. The control list's exchange is documented to throw an archive exception for an unknown class, for a class that is not a control, and for lists nested too deeply. Loading also has a second owner to worry about. `pInfo` comes from `new` and is handed to the store by `SetAt` only after its controls have loaded, so during that call the raw pointer is the only thing that knows about the object.

Take a layout with Count 3, where `MDIMenu0` has Id 130 and is sound, and `MDIMenu1` has Id 131 and contains an unknown control class. Today the first pass stores menu 130 and releases its section. The second pass creates the info for 131, the control list throws, and both the `MDIMenu1` section and that info keep their reference for good. With scoped ownership, the same exception leaves the function, but the info for 131 is released first and the `MDIMenu1` section after it. Menu 130 stays in the store in both cases, because its reference was already handed over.

I want the reference tied to scope rather than a `try`/`catch` that releases and rethrows. A catch block would be needed in the storing loop and again in the loading loop, and the loading one would have to know whether `pInfo` exists yet and whether `SetAt` has already taken it. A small holder that calls `InternalRelease` in its destructor answers those questions by construction. It can be a template in the unnamed namespace, since the section and the menu info are both released through that same call. The toolkit may have a similar holder elsewhere, which would be worth checking, but a local one keeps this self-contained.

The hand-over to the store needs care. `SetAt` takes over the caller's reference, so the holder must give its pointer up at that point or the entry would be released twice. A `Detach` that returns the pointer and clears the member does this, and the destructor then has nothing to release. Copying the holder would cause the same double release, so I delete the copy operations.

The order of release matters a little too. The info lives in the inner `if` block and the section in the loop body, so unwinding drops the half-loaded menu while its section is still alive. That is the safer order, and it follows from the scopes without any extra code.

The paths without an exception must not change. Suppose Count is 5 but only two sections are stored. The pass for `MDIMenu2` finds no `Id`, `bFound` is false, no info is created, and the `break` ends the loop. Today the section is released just before that test; afterwards it is released as the `break` leaves the loop body. It is one release either way. An id of 0 or an id already in the store still skips the block, and its section goes at the end of the pass. On the storing side the section names, the `Id` value and their order are untouched, so existing layouts stay readable.

A test should load a layout whose second document menu has an unknown class, expect the archive exception to arrive, and check that the section and the menu info are both destroyed. A storing test needs a control list that throws and should check the section in the same way. A sound layout with two menus should also be loaded and the bar destroyed afterwards, which would expose a double release if the hand-over to the store were wrong.

@@ -18,6 +18,37 @@
     strSection.Format(L"%s%i", L"MDIMenu", nIndex);
     return strSection;
 }
+
+// Holds one reference and releases it at the end of the scope, also when a damaged control list
+// leaves the scope by an exception.
+template <class T>
+class CScopedReference {
+public:
+    // Takes over the caller's reference.
+    explicit CScopedReference(T* pObject)
+        : m_pObject(pObject)
+    {
+    }
+    ~CScopedReference()
+    {
+        if (m_pObject)
+            m_pObject->InternalRelease();
+    }
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+    T* Get() const { return m_pObject; }
+    // The reference passes to the caller.
+    T* Detach()
+    {
+        T* pObject = m_pObject;
+        m_pObject = nullptr;
+        return pObject;
+    }
+
+private:
+    T* m_pObject;
+};
 
 } // namespace
 
@@ -47,11 +78,10 @@
             CKTKMenuBarMDIMenuInfo* pInfo = m_pMDIMenus->GetNextMenu(pos);
             if (!pInfo->m_bChanged)
                 continue;
-            CKTKPropExchange* pSection = pPX->GetSection(MDIMenuSection(nIndex++));
+            CScopedReference<CKTKPropExchange> section(pPX->GetSection(MDIMenuSection(nIndex++)));
             int nId = static_cast<int>(pInfo->m_nIDResource);
-            PX_Int(pSection, L"Id", nId, 0);
-            pInfo->m_pControls->DoPropExchange(pSection);
-            pSection->InternalRelease();
+            PX_Int(section.Get(), L"Id", nId, 0);
+            pInfo->m_pControls->DoPropExchange(section.Get());
         }
         return;
     }
@@ -61,19 +91,21 @@
     int nCount = 0;
     PX_Int(pPX, L"Count", nCount, 0);
     for (int i = 0; i < nCount; i++) {
-        CKTKPropExchange* pSection = pPX->GetSection(MDIMenuSection(i));
+        CScopedReference<CKTKPropExchange> section(pPX->GetSection(MDIMenuSection(i)));
         int nId = 0;
         // A count larger than the sections stored ends at the first gap.
-        const BOOL bFound = PX_Int(pSection, L"Id", nId);
+        const BOOL bFound = PX_Int(section.Get(), L"Id", nId);
         // An id of 0 or one already in the store is skipped and the loop goes on, so of two
         // sections with the same id the first wins.
         if (bFound && nId && !m_pMDIMenus->Lookup(static_cast<UINT>(nId))) {
-            auto* pInfo = new CKTKMenuBarMDIMenuInfo(m_pCommandBars, static_cast<UINT>(nId));
-            pInfo->m_pControls->DoPropExchange(pSection);
-            // The store takes over the reference from new, so pInfo is not released here.
-            m_pMDIMenus->SetAt(static_cast<UINT>(nId), pInfo);
+            // Loading the controls throws for a damaged list; the menu is then released here and
+            // does not reach the store.
+            CScopedReference<CKTKMenuBarMDIMenuInfo> info(
+                new CKTKMenuBarMDIMenuInfo(m_pCommandBars, static_cast<UINT>(nId)));
+            info.Get()->m_pControls->DoPropExchange(section.Get());
+            // The store takes over the reference from new, so info gives it up.
+            m_pMDIMenus->SetAt(static_cast<UINT>(nId), info.Detach());
         }
-        pSection->InternalRelease();
         if (!bFound)
             break;
     }
